The sound volume tests check much of the engine at a few chosen points. Linear volumes at different bit widths are compared mostly at 0 dB, the position-to-entry rule of a fade is swept on the Log curve alone, and nothing checks that neighbouring table segments meet or that a level survives conversion to linear volume and back. A wrong row, shift or curve index could therefore go unnoticed and be heard as a jump in volume. Please extend the tests to cover these relations broadly, including rising and falling fades on all twelve curves, with the existing checks kept.

The weakness is in what the checks range over, not in any single expectation. Around the bit-width checks, the widths 17, 25 and 40 are tried at 0 dB only. The position rule in the fade test is compared with `prLog` alone. These are good anchors, but an anchor says nothing about the neighbouring level, width or curve, and table code tends to fail in exactly one of those.

I start with the segment tables, because the conversions read them. The check just before the decibel-to-linear test establishes that the starting points fall strictly. It does not say that the line of one segment arrives where the line of the next one begins. If a single row had a bad intercept, the volume would step at that boundary, and a sweep that tolerates some error might report it only as an inaccurate value. I want a failure that names the boundary.

To do that I evaluate the rows directly, as slope times input plus intercept in floating point, through a small helper called `LineAt`. Going through the conversion functions would not work, because at a boundary they choose one row and hide the other. The header exposes the tables for tools and tests, so reading them here is their intended use.

For decibels to linear, both rows are compared with the exact curve at the shared boundary, within 0.4 %. Comparing them only with each other would miss two rows that are wrong by the same amount. The boundaries come from `SegmentStart`, which multiplies k by 48128, the 16.16 form of 0.734375 dB. Boundary 81 lies at -59.484375 dB and boundary 82 lies below -60 dB, so the loop covers 81 handovers.

Stopping at -60 dB is deliberate. The slopes are whole numbers, and at low levels that is coarse: segment 124 is 51 times the level plus 5181, which gives about 537 at its start, where the exact curve is near 469. A relative tolerance wide enough for that would be worthless higher up. The neighbouring test also names minus sixty as its limit, so the two agree on where accuracy is promised.

The linear-to-decibel table does not have this difficulty, since its results are levels and an absolute tolerance suits every row. There I compare each row with its predecessor at the later row's start, within 0.03 dB, over all 127 boundaries. The input must be divided by 65536 first, because the slope is per percent while the starting points are 16.16 percentages.

The bit-width rule is simple: the comment in the present test says that n bits shift the table value right by 25 - n. At 0 dB the table value is 16777216, and a shift of 9 gives 32768. That value is a power of two, so no set bits are lost, and a version that rounded instead of shifting would give the same answer. Other levels have low bits set, and there rounding and shifting separate.

So I sweep levels from +6 dB down to -96 dB and compare every width from 1 to 25 with the 25-bit value shifted here. At 0 dB and 17 bits this still gives 65536, as the present line expects. The same loop requires `SND_fn_rConvertdB2LinearFractionnal` to equal the 17-bit volume, which the header states. The step of 12289 gives about four samples per 48128-wide segment and does not land on the same offsets each time. The values are not negative in that range, so the right shift in the test is unambiguous.

Next comes the trip through both conversions. The two tables are separate data, so each can look plausible while they disagree about scale. A 25-bit volume multiplied by 100 and divided by 256 is a 16.16 percentage: 16777216 becomes 6553600, which is 100 %. The product at 0 dB is 1677721600, which still fits in a 32-bit integer, so no wider type is needed for levels at or below zero.

The tolerance for that trip has to come from the errors involved. An error of 0.3 % in the linear volume is about 0.026 dB, and the way back probably adds about 0.01 dB. At -60 dB the percentage is about 6553 units, so dropping a fraction of a unit costs little more than 0.001 dB. A limit of 0.05 dB covers the sum and remains far below one segment's width.

For fade positions, the existing cases already cover the clamping: negative positions give entry 0, and 65536 gives entry 127. What is missing is the same rule on the other curves. I keep the `prLog` cases as they are and add a loop over all `SND_C_NB_FADE_TYPES` curves, checking the first and last position of each entry's 512 against that curve's own table. For entry 0 these are positions 0 and 511, and position 512 must already give entry 1. Exact equality is right here, since an entry is only looked up.

The blend between two levels needs a broader check as well. The comment at the start of the existing fade test gives the formula, low + u * (high - low), and an example that falls from 0 to -20 dB on the LINEAR curve and ends at -19.41 dB. I compute that formula for each curve from its table entries, with -20 dB and 0 dB as the two levels. A floor of -20 dB keeps the gain at 0.1 or more, so the 16.16 rounding stays small in decibels and 0.05 dB is a fair limit for every curve.

The falling direction is the easiest place for an off-by-one. At position 32768 a fall should read entry 64, just as a rise does, so the index is 128 minus the step and not 127 minus it. At position 0 that index is 128, which is held at 127, and at 65536 it is 0, which leads to the -19.41 dB of the example. I test positions that are multiples of 512 only, because the header says that the curve is read backwards but does not say how a position inside an entry is mirrored.

I considered pinning every table row as a constant instead. That would detect any change, but it would only duplicate the tables and could not say why a row is wrong. Relations between rows, widths, curves and directions fail with a meaning, and they need only `ExactGain`, `SegmentStart` and `LineAt` beside the helpers already at the top. Nothing in the engine has to change, and each existing expectation keeps its value and its tolerance.

@@ -19,6 +19,14 @@
 double ToDb(SndReal r) { return r / 65536.0; }
 // The exact dB of a 16.16 percentage.
 double ExactDb(double dPercent) { return 20.0 * std::log10(dPercent / 6553600.0); }
+// The exact gain of a level, 1.0 at 0 dB.
+double ExactGain(SndReal r) { return std::pow(10.0, ToDb(r) / 20.0); }
+// The level where segment k of the dB to linear table starts: 0.734375 dB is 48128.
+constexpr SndReal SegmentStart(int k) { return -k * 48128; }
+// A segment's straight line in the units of its table, without the engine's rounding.
+double LineAt(const SND_tdstVolumeSegment& stSegment, double dInput) {
+    return stSegment.lSlope * dInput + stSegment.lIntercept;
+}
 
 // A segment is a straight line, slope times input plus intercept. From dB to linear the slope is
 // per decibel and 0 dB is 16777216. Segments are 0.734375 dB wide and meet at their ends: at
@@ -57,6 +65,28 @@
     }
     // The starts must fall strictly: two equal ones would leave a segment that covers no value.
     for (int k = 1; k < SND_C_NB_VOLUME_SEGMENTS; ++k) EXPECT_LT(t[k], t[k - 1]) << k;
+}
+
+// Two neighbouring rows must agree where one hands over to the other: a gap there would be heard
+// as a jump in volume. The rows are read directly, as a conversion shows only the one it picks.
+TEST(SndVolumeTables, NeighbouringSegmentsMeetWhereTheNextOneStarts) {
+    const SND_tdstVolumeSegment* pstDb2Linear = SND_fn_pstGetDb2LinearSegments();
+    // Below -60 dB whole-number slopes are too coarse for a relative limit: segment 124, 51 * dB +
+    // 5181, gives about 537 at its start, where the curve is near 469.
+    for (int k = 1; SegmentStart(k) >= Db(-60); ++k) {
+        const double dDb = ToDb(SegmentStart(k));
+        const double dExact = 16777216.0 * ExactGain(SegmentStart(k));
+        EXPECT_NEAR(LineAt(pstDb2Linear[k - 1], dDb), dExact, 0.004 * dExact) << "end of segment " << k - 1;
+        EXPECT_NEAR(LineAt(pstDb2Linear[k], dDb), dExact, 0.004 * dExact) << "start of segment " << k;
+    }
+    const SND_tdstVolumeSegment* pstLinear2Db = SND_fn_pstGetLinear2DbSegments();
+    const int32_t* plStart = SND_fn_plGetLinear2DbStartPoints();
+    for (int k = 1; k < SND_C_NB_VOLUME_SEGMENTS; ++k) {
+        // The slope is per percent, the start a 16.16 percentage and the limit 0.03 dB.
+        const double dPercent = plStart[k] / 65536.0;
+        EXPECT_NEAR(LineAt(pstLinear2Db[k - 1], dPercent), LineAt(pstLinear2Db[k], dPercent), 0.03 * 65536)
+            << "linear to dB, start of segment " << k;
+    }
 }
 
 TEST(SndVolumeConversions, DecibelsToLinearStayWithinAThirdOfAPercentDownToMinusSixty) {
@@ -105,6 +135,15 @@
     // and give 32768.
     for (const auto& c : sixteenBits) EXPECT_EQ(SND_fn_lConvertDb2LinearVolume(Db(c.db), 16), c.value) << c.db << " dB";
     EXPECT_EQ(SND_fn_lConvertDb2LinearVolume(0, 17), 65536);
+    // 0 dB is a power of two and loses no set bits in a shift. Other levels do, which tells a
+    // shift from a rounding. The step gives about four samples in each segment.
+    for (SndReal r = Db(6); r >= Db(-96); r -= 12289) {
+        const int32_t lFull = SND_fn_lConvertDb2LinearVolume(r, 25);
+        for (int32_t lBits = 1; lBits <= 25; ++lBits)
+            EXPECT_EQ(SND_fn_lConvertDb2LinearVolume(r, lBits), lFull >> (25 - lBits))
+                << ToDb(r) << " dB, " << lBits << " bits";
+        EXPECT_EQ(SND_fn_rConvertdB2LinearFractionnal(r), SND_fn_lConvertDb2LinearVolume(r, 17)) << ToDb(r) << " dB";
+    }
     EXPECT_EQ(SND_fn_lConvertDb2LinearVolume(0, 25), 16777216);
     EXPECT_EQ(SND_fn_lConvertDb2LinearVolume(0, 40), 16777216) << "no shift past the table's own scale";
     // -20 bits ask for a shift of 45, which C++ leaves undefined for a 32-bit value.
@@ -117,6 +156,17 @@
     for (int32_t v : aFloor) EXPECT_EQ(SND_fn_rConvertLinearVolume2dB(v), Db(-96)) << v;
     EXPECT_NEAR(ToDb(SND_fn_rConvertLinearVolume2dB(3276800)), -6.0206, 0.01);
     EXPECT_GT(SND_fn_rConvertLinearVolume2dB(13107200), Db(5.9)) << "above 100 % the first chord goes on";
+}
+
+// The two directions read separate tables, so each could look right while they disagree on scale.
+TEST(SndVolumeConversions, ALevelSurvivesTheTripThroughLinearVolume) {
+    for (SndReal r = 0; r >= Db(-60); r -= 997) {
+        // 16777216 stands for 100 %, or 6553600: the ratio is 100 / 256. The product is at most
+        // 1677721600 and fits in 32 bits.
+        const int32_t lPercent = SND_fn_lConvertDb2LinearVolume(r, 25) * 100 / 256;
+        // 0.3 % on the way out is 0.026 dB, and the way back may add 0.01 dB.
+        ASSERT_NEAR(ToDb(SND_fn_rConvertLinearVolume2dB(lPercent)), ToDb(r), 0.05) << ToDb(r) << " dB";
+    }
 }
 
 // Covers the ten curves that have a formula; the two S-curves are pinned by rows in the next test.
@@ -211,6 +261,18 @@
     } cases[] = {{0, 0},           {511, 0},   {512, 1}, {32768, 64}, {65535, 127}, {65536, 127},
                  {0x7FFFFFFF, 127}, {-1, 0}, {std::numeric_limits<int32_t>::min(), 0}};
     for (const auto& c : cases) EXPECT_EQ(fn_rGetVolFadeAttenuation(c.position, SND_E_FADE_LOG), prLog[c.entry]) << c.position;
+    // Every curve follows the same rule: the first and the last of an entry's 512 positions give
+    // that entry of the curve's own table.
+    for (int32_t curve = 0; curve < SND_C_NB_FADE_TYPES; ++curve) {
+        const _SND_tdeFadeType eCurve = static_cast<_SND_tdeFadeType>(curve);
+        const SndReal* prCurve = SND_fn_prGetFadeCurve(eCurve);
+        ASSERT_NE(prCurve, nullptr) << g_a_szFadeTypeNames[curve];
+        for (int k = 0; k < SND_C_NB_FADE_STEPS; ++k) {
+            EXPECT_EQ(fn_rGetVolFadeAttenuation(k * 512, eCurve), prCurve[k]) << g_a_szFadeTypeNames[curve] << " entry " << k;
+            EXPECT_EQ(fn_rGetVolFadeAttenuation(k * 512 + 511, eCurve), prCurve[k])
+                << g_a_szFadeTypeNames[curve] << " end of entry " << k;
+        }
+    }
     // 12 is the first value past the last curve. The attenuation falls back to the floor, but the
     // table lookup returns null, which a caller has to check.
     for (int32_t curve : {12, -1, 1000, std::numeric_limits<int32_t>::min()}) {
@@ -219,6 +281,32 @@
     }
     EXPECT_STREQ(g_a_szFadeTypeNames[0], "Linear");
     EXPECT_STREQ(g_a_szFadeTypeNames[11], "Inv-S-Curve2");
+}
+
+// Every curve at each of its steps, rising and falling, against the blend of the two gains
+// computed from the curve's own table.
+TEST(SndFadeCurves, EveryCurveBlendsTheTwoLevelsBothWays) {
+    // From 0.1 up, the rounding of a 16.16 gain stays small in decibels.
+    const SndReal rLow = Db(-20), rHigh = 0;
+    const double dLow = ExactGain(rLow), dHigh = ExactGain(rHigh);
+    for (int32_t curve = 0; curve < SND_C_NB_FADE_TYPES; ++curve) {
+        const _SND_tdeFadeType eCurve = static_cast<_SND_tdeFadeType>(curve);
+        const SndReal* prCurve = SND_fn_prGetFadeCurve(eCurve);
+        ASSERT_NE(prCurve, nullptr) << g_a_szFadeTypeNames[curve];
+        for (int step = 0; step <= SND_C_NB_FADE_STEPS; ++step) {
+            const int32_t position = step * 512;
+            // Falling counts from the end, so both ways read entry 64 at half time. 128 is held at
+            // the last entry.
+            const int nUp = std::min(step, SND_C_NB_FADE_STEPS - 1);
+            const int nDown = std::min(SND_C_NB_FADE_STEPS - step, SND_C_NB_FADE_STEPS - 1);
+            const double dUp = dLow + ExactGain(prCurve[nUp]) * (dHigh - dLow);
+            const double dDown = dLow + ExactGain(prCurve[nDown]) * (dHigh - dLow);
+            EXPECT_NEAR(ToDb(fn_rGetVolFadeAttenuationFromTo(position, eCurve, rLow, rHigh)), 20.0 * std::log10(dUp), 0.05)
+                << g_a_szFadeTypeNames[curve] << " rising at " << position;
+            EXPECT_NEAR(ToDb(fn_rGetVolFadeAttenuationFromTo(position, eCurve, rHigh, rLow)), 20.0 * std::log10(dDown), 0.05)
+                << g_a_szFadeTypeNames[curve] << " falling at " << position;
+        }
+    }
 }
 
 TEST(SndFadeCurves, AFadeBetweenTwoLevelsStartsAtOneAndEndsAtTheOther) {
